CCharIndex::Load rejects or misreads files that an ordinary text editor produces. Tabs do not separate words, so a tabbed line fails or silently gives an animation the wrong name and numbers. A UTF-8 byte order mark makes the first keyword unknown, and a line too long for the buffer is parsed as two. Such files should load with the values their author wrote. A tab inside quotes stays part of the name. Load also returns true when reading breaks off on an I/O error; it should return false and set an error text.

Load reads each line into a char array of kLineSize, which is 256, and ReadWord splits that line into a keyword and its arguments. Both make assumptions about the text that a hand-edited file easily breaks. ReadWord compares only with a space, fgets hands over at most 255 characters at a time, and nothing looks at the first bytes of the file.

The tab is the worst of these cases, because it can go wrong without any error. Take the line `animation walk<TAB>8<TAB>40` directly after the first character line. ReadWord finds the keyword `animation` and then takes everything up to the next space as the name, so the name becomes `walk<TAB>8<TAB>40`. No word is left for the numbers, so directions and first keep their starting value of 0. Load goes on as if the line were fine, and a later FindAnimation for "walk" returns -1.

If the tab stands behind the keyword instead, as in `animation<TAB>walk 8 40`, the keyword is `animation<TAB>walk`. That matches neither strcasecmp, so it counts as an unknown keyword and ends the reading. With `animation walk 8<TAB>40` the number word is `8<TAB>40`, strtol stops at the tab and yields 8, and first keeps the previous line's number. One invisible character therefore has three different outcomes, depending on where it stands.

With an IsBlank helper that accepts a space and a tab, used in both loops of ReadWord, all three lines give the name `walk`, 8 directions and first animation 40. The quoted branch of ReadWord searches for the closing quote and does not look at blanks, so a tab inside quotes stays in the name. An unquoted name that contains a tab now ends at that tab, and quoting is the way to keep one. I spell out the two characters instead of using isspace, because isspace depends on the locale and also accepts characters that nobody means as a separator here.

The line length is the second problem. When a line does not fit, the next fgets call continues in the middle of it, and the loop treats the rest as a line of its own. Consider `animation walk`, then 250 spaces, then `8 40`. The first 14 characters and 241 of the spaces fill the 255 characters, so `walk` is stored with whatever numbers carried over. The next round starts with nine spaces and `8 40`, takes `8` as the keyword and stops as on any unknown keyword.

A larger kLineSize would only move that limit, and reporting an overlong line as an error would reject a file whose meaning is clear. I prefer a ReadLine helper that collects characters into a std::string until the newline or the end of the file. The 264 characters before the numbers then stay together with them, and `walk` gets 8 and 40. Reading character by character goes through the stdio buffer, so its cost should not matter for a file of names and numbers that is read as a whole.

ReadLine also takes over the job of CutLineEnd. The newline is never stored, and carriage returns at the end are removed as before. GameFopen already turns CR-LF into LF in text mode, but the present code strips a leftover CR as well, and I keep that. A last line without a newline still counts as a line, because ReadLine returns false only if it meets EOF before any character or if the stream has an error.

The third problem is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The first keyword is then those three bytes followed by `character`, which strcasecmp does not match, so Load fails with no character in the table. I skip the mark in the first line only, through a small helper that returns the position behind it. Anywhere else those bytes are not a byte order mark, and they should go on being treated as ordinary text. If the mark is the only content of the first line, ReadWord finds no keyword and the line is skipped like a blank one.

While I touch the input loop, its end needs attention too. fgets returns null both at the end of the file and on a read error, and the loop treats both as a normal end, so ok stays true. The header promises that Load returns true when the whole file was read, and a stream that breaks off half way does not meet that. I check ferror before fclose and set "Error reading the configuration file" in that case. The check applies only while ok is still true, so a parse error that was found first keeps its own text. Entries read before the failure stay in the table, as they do after an unknown keyword, and a partly read line is not parsed.

I considered reading the whole file into one string and parsing it afterwards. That would also remove the line limit, but a read error would then leave either an empty table or a separate rule for the partial text. Reading line by line keeps the present order of events, so a failure still leaves the entries that came before it.

The carry-over of numbers must survive all this. The comment above directions and first says that after `animation a 8 40` a bare `animation b` also gets 8 and 40. Both variables therefore remain outside the loop, and a ReadAnimation helper takes them by reference. Its ReadNumber calls change a variable only if there is another word, which is exactly what the two inline number blocks do. ReadCharacter does the same small job for a character line, so that the loop deals only with keywords and errors.

Lines that use spaces and fit the buffer come out the same as today. The strtol conversion, the case-insensitive keywords and the refusal of an animation before any character are untouched. A missing name still leaves the name empty, because the helpers ignore the result of ReadWord for names just as the present code does. The array was read only up to its first zero byte, and passing line.c_str() to the same pointer-based ReadWord keeps that too.

This matters to callers because they look animations up by name and use the numbers directly. BirdWiring asks for "walk" and returns -1 if there is no such column, while AgentClass takes the direction count and the first number from the index. With a tabbed file they get a failed lookup or a wrong number, although Load reported success. None of their calls need to change, since no signature and no existing error text changes.

A test should load one file with tabs in each of the three positions and check the name, the count 8 and the number 40 for each. Further cases should cover a quoted name with a tab inside, the 250-space line, a file that starts with the mark, and a bare animation line after a tabbed one to pin the carry-over. The existing expectation that "odd.dat" fails has to hold as well, which it probably does because of an unknown keyword. The read error is harder to provoke portably, so that branch may have to rest on review.

@@ -4,6 +4,9 @@
  * column, and the pair leads to a direction count or a first animation number. Failures leave
  * their text in m_lastError, which a later successful lookup does not clear. Rows and columns hold
  * only until the next Load or Clear.
+ *
+ * The file may come straight from a text editor: words are separated by spaces or tabs, a line can
+ * have any length, and a UTF-8 byte order mark at the start is skipped.
  */
 #include "agents/CharIndex.h"
 
@@ -18,15 +21,28 @@
 
 namespace {
 
-// fgets takes at most 255 characters at a time, so a line has to fit in that with its line end.
-constexpr int kLineSize = 256;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The text behind a byte order mark, or the text itself when it has none.
+const char* SkipUtf8Mark(const char* text)
+{
+    return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? text + kUtf8MarkLength : text;
+}
+
+// What separates words. The terminating zero is no blank, so loops over blanks stop there.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // The next word from `*at`: blanks skipped, a quoted word runs to the next
 // quote. False when there is none or its closing quote is missing.
 bool ReadWord(const char** at, std::string& word)
 {
     const char* p = *at;
-    while (*p == ' ')
+    while (IsBlank(*p))
         ++p;
     if (!*p)
         return false;
@@ -43,19 +59,57 @@
         return true;
     }
     end = p;
-    while (*end && *end != ' ')
+    while (*end && !IsBlank(*end))
         ++end;
     word.assign(p, end);
     *at = end;
     return true;
 }
 
-// Cuts the line end only: CR and LF.
-void CutLineEnd(char* line)
-{
-    size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        line[--length] = 0;
+// Sets `number` from the next word. Without one it keeps its value.
+void ReadNumber(const char** at, int32_t& number)
+{
+    std::string word;
+    if (ReadWord(at, word))
+        number = int32_t(std::strtol(word.c_str(), nullptr, 10));
+}
+
+// What follows the keyword `character`: the name.
+CCharIndex::TCharacter ReadCharacter(const char* at)
+{
+    CCharIndex::TCharacter character;
+    ReadWord(&at, character.name);
+    return character;
+}
+
+// What follows the keyword `animation`: the name, the directions and the first number. The caller
+// passes in the previous line's numbers, which stand in for missing ones.
+CCharIndex::TAnimation ReadAnimation(const char* at, int32_t& directions, int32_t& first)
+{
+    CCharIndex::TAnimation animation;
+    ReadWord(&at, animation.name);
+    ReadNumber(&at, directions);
+    ReadNumber(&at, first);
+    animation.directions = directions;
+    animation.first = first;
+    return animation;
+}
+
+// The next line of any length, without its line end (CR and LF). False at the end of the file and
+// when reading fails; a line that breaks off in a read error is not handed out.
+bool ReadLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(char(c));
+        c = std::fgetc(file);
+    }
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return !std::ferror(file);
 }
 
 } // namespace
@@ -74,40 +128,32 @@
         m_lastError = "Could not open the configuration file";
         return false;
     }
-    char line[kLineSize];
+    std::string line;
     // Declared outside the loop so that they carry over from line to line, even into the next
     // character: after `animation a 8 40`, a bare `animation b` also gets 8 and 40.
     int32_t directions = 0;
     int32_t first = 0;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof line, file)) {
-        CutLineEnd(line);
-        const char* at = line;
+    bool atStart = true;
+    while (ok && ReadLine(file, line)) {
+        const char* at = line.c_str();
+        // Only the first line can begin with a byte order mark.
+        if (atStart)
+            at = SkipUtf8Mark(at);
+        atStart = false;
         std::string keyword;
         // Skips empty and blank lines, which hold no keyword.
         if (!ReadWord(&at, keyword))
             continue;
         if (strcasecmp(keyword.c_str(), "character") == 0) {
-            TCharacter character;
-            ReadWord(&at, character.name);
-            m_characters.push_back(std::move(character));
+            m_characters.push_back(ReadCharacter(at));
         } else if (strcasecmp(keyword.c_str(), "animation") == 0) {
             if (m_characters.empty()) {
                 m_lastError = "Missing character definition before animation definition";
                 ok = false;
                 break;
             }
-            TAnimation animation;
-            ReadWord(&at, animation.name);
-            // A missing number keeps the previous line's value.
-            std::string number;
-            if (ReadWord(&at, number))
-                directions = int32_t(std::strtol(number.c_str(), nullptr, 10));
-            if (ReadWord(&at, number))
-                first = int32_t(std::strtol(number.c_str(), nullptr, 10));
-            animation.directions = directions;
-            animation.first = first;
-            m_characters.back().animations.push_back(std::move(animation));
+            m_characters.back().animations.push_back(ReadAnimation(at, directions, first));
         } else {
             // An unknown keyword ends the reading, but the characters read up to there stay in the
             // table.
@@ -115,6 +161,11 @@
             ok = false;
         }
     }
+    // ReadLine also returns false on a read error, and then the file was not read to its end.
+    if (ok && std::ferror(file)) {
+        m_lastError = "Error reading the configuration file";
+        ok = false;
+    }
     std::fclose(file);
     return ok;
 }
